The cancellation test for the pedestrian crossing fails when it runs a second time in the same process, because its poll count and stop number survive from the earlier run. A correct program then looks broken under repeated test runs. Each run should start from a clean count.

The test should also pin what its name promises. It counts three polls for three stages, which would equally hold if polling came after each stage. Please cover the order of polling against stage failures and the stage limit, stopping at each poll, an empty crossing, and cancellation through the JSON entry point.

The cancellation test relies on two namespace-level integers, `polls` and `stop_at`, which `count_and_stop` compares after incrementing `polls`. The comment above them admits that both persist between calls. The test resets `polls` to 0 halfway through, between its two calls of `analyze`, but nothing sets either integer at the start. The first half therefore works only because static initialisation happens to leave both at 0.

The first run goes as intended. `polls` climbs from 0 to 3 during the first call, the check `EXPECT_EQ(polls, 3)` passes, `polls` goes back to 0, `stop_at` becomes 3, and the second call throws `base::Cancelled` at its third poll. At that point the test ends with both `polls` and `stop_at` equal to 3, and nothing puts them back.

A second run in the same process, which GoogleTest offers through its repeat option, starts from those leftovers. The first call raises `polls` to 4, 5 and 6. None of these equals 3, so the call completes, and then `EXPECT_EQ(polls, 3)` compares 6 with 3 and fails. The crossing model has done nothing wrong; the test is reading its own past. If each run starts the count at 0, the same call ends at 3 every time.

The smallest cure is to assign 0 to both integers at the top of the test. That repairs this one test, but every further test that wants to count polls would have to remember the same two assignments, and forgetting them would bring the same fault back. I prefer to tie the reset to the installation of the check, so that counting cannot begin without it.

`base::CancelScope` already installs a check on construction and restores the previous one on destruction. A small class, `PollCounter`, can hold such a scope as a member and reset the counters in its constructor. `CancelCheck` is a plain function pointer, so the check cannot capture an object, and the counters have to stay static. What changes is that they are private to the class and start afresh with each `PollCounter`. The price is that only one counter can usefully live at a time, which its comment should say.

The class has to stand near the top of the file, next to `one_stage`, because tests that come before the cancellation test will use it too. The count becomes a `std::uint32_t`, so expectations use suffixed literals such as `3u`, as the file already does for `yield_events`. A stop number of 0 keeps its present meaning of never stopping, since the count is incremented before it is compared.

The second weakness is what the test proves. Its name says the crossing polls before each stage, yet three polls for three identical, harmless stages would also be counted if each poll came after its stage. Stopping at the third poll does not settle it either, because `Cancelled` would be thrown in both arrangements. To tell them apart, a stage has to do something observable of its own, and failing is the simplest such thing.

The file already has a suitable stage: 240 ft and 1600 veh/h, which is refused with "too many yielding events: 4294967295". I put it in turn at stages 1, 2 and 3 of a three-stage crossing and ask the counter to stop at the poll with the same number. Take stage 2. If the poll comes first, poll 2 throws `base::Cancelled` and the count is 2. If polling came afterwards, stage 2 would throw `hcm::Error` after only one poll. `EXPECT_THROW` with `base::Cancelled` separates the two.

The opposite case belongs beside the existing refusal check. With the absurd stage first, two plain stages after it and no stop requested, the call should throw `hcm::Error` with exactly one poll counted. This shows that a failed stage ends the crossing and that the later stages are not reached. The header describes the analysis as going stage by stage and passing on the failure of a stage, so the expectation follows from the declared contract. The existing check on a single stage and its exact message stays.

The limit on the number of stages has a similar gap. The header says that a crossing beyond `MAX_CROSSING_STAGES` is refused before any stage, but the present test compares only the text "too many stages: 100001". That text would be the same if all 100,001 stages had been worked through first. With a counter in place during the refused call, a count of 0 pins the claim. I create the counter only after the accepted call at the limit, so the polls of that call do not enter into it.

Stopping deserves more than the last poll. Going through stop numbers 1, 2 and 3 and checking that the count equals the stop number shows that the call ends where it is told to and polls no further. A stop number of 4 covers the other side: three stages never reach a fourth poll, so the call must return normally with a count of 3. A crossing without stages should count 0, which fits naturally in the test that already analyses one. Running the plain count twice within the test also guards the reset itself.

The JSON entry point needs one case as well. It turns several failures into `hcm::Error` messages, while `Cancelled` is deliberately not a `std::exception`, so that handlers of failures do not absorb it. Stopping at the first poll while `analyze_twsc_pedestrian` handles a document with one stage should let `base::Cancelled` out unchanged. I leave out any claim about how many polls an undisturbed JSON call makes, because the reader might poll on its own for long input, and that still has to be checked.

I also make no assertion about poll counts for a stage with tens of thousands of yielding events or for a crossing at the full stage limit. `poll_cancel_every` exists for long loops of cheap iterations, so the model may probably poll inside such a loop, and a test should not forbid that. The stages used for counting are either plain ones at 24 ft and 600 veh/h or the absurd one, which is refused for its event count.

All of this stays within the tests. The existing expectations survive: three polls for three stages, and `Cancelled` when the third poll says stop. What a maintainer gains is a suite that gives the same answer however often it runs, and a cancellation test that fails if the poll ever moves behind the stage it is meant to precede.

@@ -30,11 +30,34 @@
     return c;
 }
 
+// Counts the polls for cancellation on this thread while it lives, and stops the call at the poll
+// numbered stop_at, counted from 1 (0: none). The check is a plain function, so the counters are
+// static; each PollCounter starts them afresh, so that no test sees the polls of an earlier one,
+// or of its own earlier run. Only one may live at a time.
+class PollCounter {
+public:
+    explicit PollCounter(std::uint32_t stop_at = 0) : scope_(count_and_stop) {
+        polls_ = 0;
+        stop_at_ = stop_at;
+    }
+    std::uint32_t polls() const { return polls_; }
+
+private:
+    // polls_ is incremented first, so a stop_at_ of 0 never matches.
+    static bool count_and_stop() { return ++polls_ == stop_at_; }
+
+    static inline std::uint32_t polls_ = 0;
+    static inline std::uint32_t stop_at_ = 0;
+    base::CancelScope scope_;
+};
+
 TEST(TwscPedestrian, NoStages) {
     // An empty stage list is not refused: the delay is 0, the chance of crossing without delay is
     // 1, and the default crossing's odds still give a proportion dissatisfied, 1 / (1 + odds),
     // that lands at level D.
+    const PollCounter counter;
     const PedestrianCrossingAnalysis a = analyze(PedestrianCrossing{});
+    EXPECT_EQ(counter.polls(), 0u);  // one poll per stage, so none here
     EXPECT_TRUE(a.stages.empty());
     EXPECT_EQ(a.delay, 0.0);
     EXPECT_EQ(a.delay_interpretation, "Usually no conflicting traffic");
@@ -196,6 +219,14 @@
     } catch (const hcm::Error& e) {
         EXPECT_STREQ(e.what(), "too many yielding events: 4294967295");
     }
+    // The crossing ends at the stage that fails: the two plain stages after it are not polled for.
+    PedestrianCrossing refused = one_stage(240, 1600);
+    refused.stages.resize(3, {24, 600, 2});
+    {
+        const PollCounter counter;
+        EXPECT_THROW(analyze(refused), hcm::Error);
+        EXPECT_EQ(counter.polls(), 1u);
+    }
     // Lanes beyond the binomial sum's range: the closed form, finite and continuous with it.
     PedestrianCrossing many = one_stage(24, 600, 1000);
     many.motorist_yield_rate = 0.5;
@@ -245,31 +276,49 @@
     c.stages.resize(MAX_CROSSING_STAGES, c.stages[0]);
     EXPECT_EQ(analyze(c).stages.size(), MAX_CROSSING_STAGES);
     c.stages.push_back(c.stages[0]);
+    const PollCounter counter;
     try {
         analyze(c);
         FAIL() << "no error";
     } catch (const hcm::Error& e) {
         EXPECT_STREQ(e.what(), "too many stages: 100001");
-    }
-}
-
-// Both globals persist between calls; count_and_stop returns true only on the poll numbered
-// stop_at, and since polls is incremented first, 0 never matches.
-int polls = 0;
-int stop_at = 0;  // the poll that stops the call (0: none)
-bool count_and_stop() { return ++polls == stop_at; }
+        // Every stage is polled for before its analysis, so no poll means no stage was begun.
+        EXPECT_EQ(counter.polls(), 0u);
+    }
+}
 
 TEST(TwscPedestrian, CrossingPollsForCancellationBeforeEachStage) {
     PedestrianCrossing c = one_stage(24, 600);
     c.stages.resize(3, c.stages[0]);
-    base::CancelScope scope(count_and_stop);
-    analyze(c);
-    // One poll per stage for three stages; polls is reset so the next run counts from 1 and is
-    // stopped at its third poll, before the last stage.
-    EXPECT_EQ(polls, 3);
-    polls = 0;
-    stop_at = 3;
-    EXPECT_THROW(analyze(c), base::Cancelled);
+    // One poll per stage for three stages, and the same count again in a second run.
+    for (int run = 1; run <= 2; ++run) {
+        const PollCounter counter;
+        analyze(c);
+        EXPECT_EQ(counter.polls(), 3u) << "run " << run;
+    }
+    // Stopped at any of the three polls, the call ends there and polls no more.
+    for (std::uint32_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        const PollCounter counter(stop_at);
+        EXPECT_THROW(analyze(c), base::Cancelled) << "stop at poll " << stop_at;
+        EXPECT_EQ(counter.polls(), stop_at);
+    }
+    // Three stages never reach a fourth poll, so a stop set there leaves the call alone.
+    const PollCounter counter(4);
+    EXPECT_NO_THROW(analyze(c));
+    EXPECT_EQ(counter.polls(), 3u);
+}
+
+TEST(TwscPedestrian, CancellationComesBeforeTheFailureOfItsStage) {
+    // One stage of the three is refused for its yielding events. Stopped at the poll of that same
+    // stage, the call is cancelled rather than refused: the poll precedes the stage's analysis.
+    for (std::uint32_t failing = 1; failing <= 3; ++failing) {
+        PedestrianCrossing c = one_stage(24, 600);
+        c.stages.resize(3, c.stages[0]);
+        c.stages[failing - 1] = {240, 1600, 2};
+        const PollCounter counter(failing);
+        EXPECT_THROW(analyze(c), base::Cancelled) << "failing stage " << failing;
+        EXPECT_EQ(counter.polls(), failing);
+    }
 }
 
 TEST(TwscPedestrian, JsonInAndOut) {
@@ -280,6 +329,12 @@
     EXPECT_NE(out.find(R"("yield_events":5,"prob_yield":[0.0,)"), std::string::npos);
     // The output ends with the crossing's level of service.
     EXPECT_EQ(out.substr(out.size() - 10), R"("los":"F"})");
+    // A cancelled call unwinds through the JSON wrapper unchanged, not as one of its errors.
+    {
+        const PollCounter counter(1);
+        EXPECT_THROW(analyze_twsc_pedestrian(R"({"stages": [[24, 600]]})"), base::Cancelled);
+        EXPECT_EQ(counter.polls(), 1u);
+    }
     // Returns the error text, or "no error" when the call returns normally.
     auto error = [](const char* text) {
         try {
